Several checks of the small dialogs' sheet calls would also pass if the platform were wrong. The rows of the test picture are all alike, so a picture drawn upside down goes unnoticed. Clicks just beside a button are not tried, clicks outside the sheet are tried only at two upper corners, the engraved line is only checked horizontally, and the two symbol signs could be the same glyph. Number fields are never tried with a decimal comma, nor with two stepped fields on one sheet. Please cover these cases, keeping every present check, so that such faults fail a test.

The dialog tests check the right calls, but several of their inputs cannot tell a correct result from a plausible wrong one. I want to change those inputs and add a few expectations, without touching what the tests already require. Everything I expect has to follow from the documented behaviour of the sheet calls or from checks that already hold, because the platform itself stays as it is.

The clearest case is `kPicture`. It has 6 x 4 pixels, and each of its four rows reads red, red, green, green, blue, blue. The test then looks at two pixels only, (122, 142) and (126, 142), both in the top row. If the platform drew the picture from the bottom row upwards, or drew the first row four times, those two pixels would still be 0xFF0000 and 0x0000FF, and the test would pass.

I therefore give the four rows different orders of the same three colours. The top row stays as it is, so the two present pixel checks keep their values, and the last row starts with green. An upside-down drawing then puts 0x00FF00 at (122, 142) where 0xFF0000 is expected. A loop over `picture.h` and `picture.w` compares all 24 pixels with the array, starting at (122, 142) inside the 2-px rim. I stay with pure red, green and blue because the picture already holds them and these tests already rely on red and blue being drawn exactly, and other colours would bring in a question about colour mapping that does not belong here.

The button cases click once inside each of the three buttons and once at (250, 250), far from all of them. A button whose active area reached too far down would still pass. I add points below each button and one to the right of the plain area. The text button starts at y 140 and is documented as 22 px high, so (170, 170) is clearly below it. The plain area ends at x 340 and y 170, so (350, 160) and (320, 185) are outside it. I keep some distance from the edges, because whether the last pixel counts as inside is a separate question that I do not want to settle by accident. The failure message currently prints only `c.x`, which is ambiguous once several cases share an x, so it has to print both coordinates.

The click outside the sheet has two weaknesses. Both points, (50, 50) and (450, 50), lie above the sheet and beside it at the same time. A test of the horizontal position alone, or of the upper edge alone, would accept them. The sheet spans (100, 100) to (399, 299), so I add (50, 200), (450, 200), (200, 50) and (200, 350), each of which is outside in one direction only. With these, a platform that compared only x would miss (200, 50).

The second weakness is the queue. Headless, a wait with an empty queue returns the sheet's way-out code instead of blocking, and the outside code could well be that way-out code. In that case 99 would come back even if the click had been ignored. Queueing `kNothing` behind the click removes the doubt: an ignored click now gives 77 instead of 99. The code then has to be collected by a second wait before the next point, and that wait also shows that one click ends only one wait. The button test already uses the same pattern, so I need no new helper.

The step loop has the same problem with its expected 0, which an empty queue might also give. The value of `count` shows that the step happened, but it does not show that the click itself ended the wait. With `kNothing` queued after the click at (157, 153), the first wait must return 0, the second must return 77, and `count` must go from 12 to 13. If the release stepped as well, the present loop would notice it only at a later click, whereas the new order fails at the first one. I read `count` after the second wait for exactly that reason. I leave the "abc" check as it is, because how a refused text ends the wait is less clearly specified.

Two properties of number fields deserve tests of their own. The in-place editor is documented to read "12,5" and "12.5" as the same number, and these dialogs are German, so the comma is the usual input. I type "12,5" and then "7.5" into a field with the format "%4.1f" and expect 12.5 and 7.5. The other test puts two fields on one sheet, holding 3 and 40 with steps of 1 and 5. A click at (157, 203) must give 45 and leave 3 alone, and a click at (157, 165) must then give 2 and leave 45 alone. Both fields use "%2.0f", so the step buttons stand at the same x as in the existing test. Each field has a different step, so a mix-up of either the value or the step shows in the numbers.

The engraved line is only drawn horizontally, although a vertical one should have its light line to the right. I draw one from (300, 150) to (300, 200) and check (300, 175) and (301, 175). For the horizontal line I also take the pixels at y 249 and y 252 before drawing and require them to be unchanged afterwards. A line that is three pixels thick would pass today and fails then.

The symbol check counts black pixels and requires more than 8 for each sign. A replacement box drawn for both characters could satisfy that twice. Comparing the two 8 x 15 windows pixel by pixel, and requiring at least one difference, rules this out without fixing the exact shape of either glyph. I prefer that to a stored glyph image, which would break whenever the font is refined although nothing in the dialogs is wrong.

@@ -18,9 +18,12 @@
   void Small_Sheet() { Define_Prop_Sheet(100, 100, 399, 299, 1, 1, "Kleine Fragen", 20, 1); }
 };
 
+// No two rows alike, so that a picture drawn upside down shows.
 const uint32_t kPicture[6 * 4] = {
-    0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF,
-    0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF};
+    0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF,
+    0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000,
+    0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00,
+    0x00FF00, 0xFF0000, 0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF};
 
 TEST_F(DialogCallsTest, ButtonsOfEveryKindEndTheWaitWithTheirCode) {
   const PS_Raster picture{6, 4, kPicture};
@@ -31,13 +34,19 @@
   Activate_Prop_Sheet();
   EXPECT_EQ(Px(122, 142), 0xFF0000u);  // the picture inside its 2-px rim
   EXPECT_EQ(Px(126, 142), 0x0000FFu);
+  for (int y = 0; y < picture.h; ++y)
+    for (int x = 0; x < picture.w; ++x)
+      EXPECT_EQ(Px(122 + x, 142 + y), kPicture[y * picture.w + x]) << x << "," << y;
   struct Case {
     int x, y, code;
   };
-  for (Case c : {Case{123, 143, 5}, Case{170, 150, 6}, Case{320, 160, 7}, Case{250, 250, kNothing}}) {
+  // Inside each button, below each, right of the plain one and far from all.
+  for (Case c : {Case{123, 143, 5}, Case{170, 150, 6}, Case{320, 160, 7}, Case{123, 170, kNothing},
+                 Case{170, 170, kNothing}, Case{320, 185, kNothing}, Case{350, 160, kNothing},
+                 Case{250, 250, kNothing}}) {
     Platform_Queue_Click(c.x, c.y);
     Platform_Queue_Code(kNothing);
-    EXPECT_EQ(Edit_Prop_Sheet(), c.code) << c.x;
+    EXPECT_EQ(Edit_Prop_Sheet(), c.code) << c.x << "," << c.y;
     if (c.code != kNothing) {
       EXPECT_EQ(Edit_Prop_Sheet(), kNothing);
     }
@@ -51,9 +60,16 @@
   Platform_Queue_Code(kNothing);
   EXPECT_EQ(Edit_Prop_Sheet(), kNothing);  // without the call a click outside ends nothing
   Set_ClickOutsideEvent_to_PS(99);
-  for (int x : {50, 450}) {
-    Platform_Queue_Click(x, 50);
-    EXPECT_EQ(Edit_Prop_Sheet(), 99);
+  struct Point {
+    int x, y;
+  };
+  // Two corners, then straight left, right, above and below.
+  for (Point p : {Point{50, 50}, Point{450, 50}, Point{50, 200}, Point{450, 200}, Point{200, 50},
+                  Point{200, 350}}) {
+    Platform_Queue_Click(p.x, p.y);
+    Platform_Queue_Code(kNothing);
+    EXPECT_EQ(Edit_Prop_Sheet(), 99) << p.x << "," << p.y;
+    EXPECT_EQ(Edit_Prop_Sheet(), kNothing) << p.x << "," << p.y;
   }
   Platform_Queue_Click(200, 200);  // inside: nothing
   Platform_Queue_Code(kNothing);
@@ -78,7 +94,9 @@
   };
   for (Step s : {Step{153, 13}, Step{153, 14}, Step{165, 13}}) {
     Platform_Queue_Click(157, s.y);
+    Platform_Queue_Code(kNothing);
     EXPECT_EQ(Edit_Prop_Sheet(), 0);
+    EXPECT_EQ(Edit_Prop_Sheet(), kNothing);  // one click, one step
     EXPECT_DOUBLE_EQ(count, s.expect);
   }
   Platform_Queue_Click(125, 160);
@@ -88,12 +106,51 @@
   Platform_Write_Png(Picture_File("jc-platform-number-field.png").c_str());
 }
 
+TEST_F(DialogCallsTest, NumberFieldReadsCommaAndPoint) {
+  double length = 3;
+  Small_Sheet();
+  Add_Float_to_PS(120, 150, 2, "%4.1f", 1, 10, &length);
+  Activate_Prop_Sheet();
+  struct Typed {
+    const char* text;
+    double expect;
+  };
+  for (Typed t : {Typed{"12,5", 12.5}, Typed{"7.5", 7.5}}) {
+    Platform_Queue_Click(125, 160);
+    Platform_Queue_Edit_Text(t.text, 1);
+    EXPECT_EQ(Edit_Prop_Sheet(), 0) << t.text;
+    EXPECT_DOUBLE_EQ(length, t.expect) << t.text;
+  }
+}
+
+TEST_F(DialogCallsTest, StepButtonsChangeTheirOwnField) {
+  double upper = 3, lower = 40;
+  Small_Sheet();
+  Add_SingleStep_to_Float(Add_Float_to_PS(120, 150, 2, "%2.0f", 1, 10, &upper), 1.0);
+  Add_SingleStep_to_Float(Add_Float_to_PS(120, 200, 2, "%2.0f", 1, 10, &lower), 5.0);
+  Activate_Prop_Sheet();
+  Platform_Queue_Click(157, 203);  // + of the lower field
+  EXPECT_EQ(Edit_Prop_Sheet(), 0);
+  EXPECT_DOUBLE_EQ(upper, 3);
+  EXPECT_DOUBLE_EQ(lower, 45);
+  Platform_Queue_Click(157, 165);  // - of the upper field
+  EXPECT_EQ(Edit_Prop_Sheet(), 0);
+  EXPECT_DOUBLE_EQ(upper, 2);
+  EXPECT_DOUBLE_EQ(lower, 45);
+}
+
 TEST_F(DialogCallsTest, EngravedLineAndSymbolText) {
   Small_Sheet();
   Activate_Prop_Sheet();
+  const uint32_t above = Px(200, 249), below = Px(200, 252);
   Draw_Funny_Line_to_PS(4, 150, 250, 250, 250);
   EXPECT_EQ(Px(200, 250), 0x808080u);  // dark
   EXPECT_EQ(Px(200, 251), 0xFFFFFFu);  // and light below
+  EXPECT_EQ(Px(200, 249), above);      // and no thicker
+  EXPECT_EQ(Px(200, 252), below);
+  Draw_Funny_Line_to_PS(4, 300, 150, 300, 200);
+  EXPECT_EQ(Px(300, 175), 0x808080u);
+  EXPECT_EQ(Px(301, 175), 0xFFFFFFu);  // a vertical one is light on the right
   auto ink = [&](int x0) {
     int n = 0;
     for (int y = 200; y < 215; ++y)
@@ -104,6 +161,10 @@
   Draw_Funny_Text_to_PS(200, 210, "\x8C", 0, 2);
   EXPECT_GT(ink(150), 8);  // the sum sign
   EXPECT_GT(ink(200), 8);  // the diameter sign
+  int differing = 0;
+  for (int y = 200; y < 215; ++y)
+    for (int x = 0; x < 8; ++x) differing += Px(150 + x, y) != Px(200 + x, y);
+  EXPECT_GT(differing, 0);  // two signs, not one box for both
 }
 
 }  // namespace
